Every command in the session family opens with the same two reads, the shared application state and then `sessionId`, and goes on to use the state only for its session registry. That preamble is written out seven times, so the rule that the state is resolved first and the id second rests on seven copies staying alike. Please have the file state this once, so that each command body shows only its own arguments and what it queues. Nothing may change for the page: the same replies, the same refusal texts and the same order in which bad arguments are refused.

The seven command functions, from `cmd_ssh_write` to `cmd_rdp_clipboard`, all begin with the same two statements. The first resolves `AppState` through `call.state<AppState>()`, and the second reads a `Uuid` from `sessionId`. After that each function reads whatever arguments are its own, calls one function with `*app->sessions` and the id, and returns `Answer::null()`. No function uses `app` for anything except its `sessions` member.

The repetition matters because the order of these reads is part of the behaviour. The dispatcher's convention is that states come first and arguments follow in table order, and the first failing read decides the refusal text that the page gets. Today that order is kept by seven separate copies. A new session command, or a careless change to one of the present ones, could swap the two reads or misspell the key, and the compiler would accept it. The copies also push the interesting part of each body, its own arguments, below lines that say nothing specific.

I put the shared part into one helper in the anonymous namespace, `named_session`, which takes the `Call` and returns a `Result` holding a small struct, `NamedSession`. The struct has two members: the shared registry and the id. Each command then opens with `auto [sessions, id] = QARN_NEED(named_session(call));` and passes `*sessions` and `id` on. The name says only that the call names a session. The helper does not look the id up, because an id without a matching live session must still be ignored quietly by the function that queues the request.

Inside the helper I cannot use `QARN_NEED`, since that macro returns an `Answer` and the helper returns a `Result`. The matching tool is `TRY`, which the result header documents for passing an error on to the caller. It hands over the `AnyError` without adding a link to its chain, so when the command's `QARN_NEED` calls `display()` on it, the text is the one that the direct read would have given. I deliberately do not wrap the error with `code()`, because a new outermost link would change the text that the page sees.

The code suggests a stronger alternative: a function template that wraps each command, reads the state and the id, calls the specific body and returns `Answer::null()` itself. It would remove one more repeated line per command. However, every body would need a different signature, its refusals would still have to travel back as an `Answer`, and the registered handlers would become template instantiations. A macro for the preamble would be shorter still, but it would introduce local names that the reader cannot find. A plain function with a structured binding keeps each command an ordinary `Answer (Call&)` function that reads from top to bottom.

The struct holds the registry as `Shared<SessionMap>` rather than the whole `AppState`. This matches what the commands use, and it makes plain that they touch neither the store nor the vault. There is a small lifetime difference: a command now keeps the registry alive through its own shared pointer, where it used to keep the entire state alive. The queueing functions take the guarded registry and nothing else from the state, so holding the registry is enough for the duration of the call.

Take `ssh_resize` called with `cols` 80 and `rows` 24 but without `sessionId`. Under the present lines the state resolves, and then the `uuid("sessionId")` read fails. The reply is probably "invalid args `sessionId` for command `ssh_resize`: missing required key `sessionId`", given how required arguments are refused. Under the new lines the same read fails inside `named_session`, `TRY` returns the error, and `QARN_NEED` in `cmd_ssh_resize` turns it into the same refusal. The command name in the text comes from the `Call`, so moving the read into a helper does not affect it.

A second example shows the order. If `sessionId` is missing and `cols` is -1, the present lines refuse `sessionId`, because it is read before `cols`. The new lines do the same, because `named_session` finishes before `cols` is read. With a valid id, `cols` of -1 is refused by the unchanged `u32("cols")` read in either version, and `ssh_resize` is not called. If `AppState` is not registered, both versions answer "state not managed for command `ssh_resize`" before reading any argument.

The bodies keep their remaining reads in their present order. In `cmd_rdp_input` the whole list is still read before `rdp_input` is called, so the comment above that function stays true. In `cmd_ssh_secret` the secret is still read before `remember` and moved into the call, and `remember` is mapped to `vault::Remember` as before. `cmd_session_close` has no further arguments, so its body shrinks to the shared read, the close and the reply.

No new behaviour needs a test, but the order of refusals is worth pinning down if it is not covered already. A useful check invokes each of the seven commands without `sessionId` and with a second bad argument where the command has one, and expects the refusal to name `sessionId`. Another check invokes a command with no `AppState` registered and expects the state refusal even when the arguments are empty. Both hold under the present lines and must still hold afterwards. No include is needed, since `Result`, `Shared` and `SessionMap` already arrive through the headers that these commands depend on.

@@ -11,27 +11,39 @@
 namespace qarn::app {
 namespace {
 
+// The session that a call names, with the registry to look it up in. The
+// id may name no live session; whoever queues the request then ignores it.
+struct NamedSession {
+    Shared<SessionMap> sessions;
+    Uuid id;
+};
+
+// What every command here reads before its own arguments: the state first,
+// then `sessionId`.
+Result<NamedSession> named_session(Call& call) {
+    auto app = TRY(call.state<AppState>());
+    Uuid id = TRY(call.args().uuid("sessionId"));
+    return NamedSession{app->sessions, id};
+}
+
 Answer cmd_ssh_write(Call& call) {
-    auto app = QARN_NEED(call.state<AppState>());
-    Uuid id = QARN_NEED(call.args().uuid("sessionId"));
+    auto [sessions, id] = QARN_NEED(named_session(call));
     std::string data = QARN_NEED(read_terminal_input(call.args()));
-    ssh_write(*app->sessions, id, data);
+    ssh_write(*sessions, id, data);
     return Answer::null();
 }
 
 Answer cmd_ssh_resize(Call& call) {
-    auto app = QARN_NEED(call.state<AppState>());
-    Uuid id = QARN_NEED(call.args().uuid("sessionId"));
+    auto [sessions, id] = QARN_NEED(named_session(call));
     std::uint32_t cols = QARN_NEED(call.args().u32("cols"));
     std::uint32_t rows = QARN_NEED(call.args().u32("rows"));
-    ssh_resize(*app->sessions, id, cols, rows);
+    ssh_resize(*sessions, id, cols, rows);
     return Answer::null();
 }
 
 Answer cmd_session_close(Call& call) {
-    auto app = QARN_NEED(call.state<AppState>());
-    Uuid id = QARN_NEED(call.args().uuid("sessionId"));
-    session_close(*app->sessions, id);
+    auto [sessions, id] = QARN_NEED(named_session(call));
+    session_close(*sessions, id);
     return Answer::null();
 }
 
@@ -39,37 +51,33 @@
 // SecretWanted names the session), with whether the vault should keep it
 // once the login succeeded.
 Answer cmd_ssh_secret(Call& call) {
-    auto app = QARN_NEED(call.state<AppState>());
-    Uuid id = QARN_NEED(call.args().uuid("sessionId"));
+    auto [sessions, id] = QARN_NEED(named_session(call));
     Secret secret = QARN_NEED(call.args().secret("secret"));
     bool remember = QARN_NEED(call.args().boolean("remember"));
-    ssh_secret(*app->sessions, id, std::move(secret), remember ? vault::Remember::Yes : vault::Remember::No);
+    ssh_secret(*sessions, id, std::move(secret), remember ? vault::Remember::Yes : vault::Remember::No);
     return Answer::null();
 }
 
 // The whole list is read before anything is queued: one bad record refuses the call.
 Answer cmd_rdp_input(Call& call) {
-    auto app = QARN_NEED(call.state<AppState>());
-    Uuid id = QARN_NEED(call.args().uuid("sessionId"));
+    auto [sessions, id] = QARN_NEED(named_session(call));
     auto inputs = QARN_NEED(call.args().required<std::vector<rdp::RdpInput>>("inputs", rdp::read_inputs));
-    rdp_input(*app->sessions, id, std::move(inputs));
+    rdp_input(*sessions, id, std::move(inputs));
     return Answer::null();
 }
 
 Answer cmd_rdp_resize(Call& call) {
-    auto app = QARN_NEED(call.state<AppState>());
-    Uuid id = QARN_NEED(call.args().uuid("sessionId"));
+    auto [sessions, id] = QARN_NEED(named_session(call));
     std::uint16_t width = QARN_NEED(call.args().u16("width"));
     std::uint16_t height = QARN_NEED(call.args().u16("height"));
-    rdp_resize(*app->sessions, id, width, height);
+    rdp_resize(*sessions, id, width, height);
     return Answer::null();
 }
 
 Answer cmd_rdp_clipboard(Call& call) {
-    auto app = QARN_NEED(call.state<AppState>());
-    Uuid id = QARN_NEED(call.args().uuid("sessionId"));
+    auto [sessions, id] = QARN_NEED(named_session(call));
     std::string text = QARN_NEED(call.args().text("text"));
-    rdp_clipboard(*app->sessions, id, std::move(text));
+    rdp_clipboard(*sessions, id, std::move(text));
     return Answer::null();
 }
 
